The helper that builds test archives through Python reads entry names and texts as Python source. A backslash therefore has to be escaped twice in the C++ test, and a single quote in a name breaks the script. Entry names and texts should reach the archive exactly as the test states them, so that cases with unusual names are easy to write and read. The archives built today must stay the same.

MakeArchive assembles a Python program piece by piece. It formats each entry's name and text into a `z.writestr(...)` call between single quotes, does the same with the link name, and only hands the path over as a real argument, `sys.argv[1]`. Because names become source text, Python interprets them a second time after C++ has. That is why the backslash case in the refusal test is spelled with four backslashes, and why both places carry a comment explaining the double reading.

Two example names show the cost. The C++ literal `"a\\new.db"` is the name `a\new.db`, but the present script contains `'a\new.db'`, so Python turns `\n` into a line break and the archive gets a different name. The name `it's.db` ends the literal early, which makes the whole script a syntax error. MakeArchive ignores what RunTool returns, so it would still answer the path, with no archive there. With names passed as arguments, both arrive in `writestr` unchanged.

I could keep the generated script and add a function that escapes backslashes and quotes. That would keep the string assembly and add another rule to get right, while the path already shows the simpler route. So the script becomes one fixed text, and the path, the link name and the entries all travel in `sys.argv`. The link name comes straight after the path, and an empty one means no link, which matches the present `link.isEmpty()` test. The remaining arguments are name and text pairs, which the script reads with two slices and `zip`. The C++ side is left with a short loop that appends to a QStringList.

The archives have to stay as they are. The entries are still written in order and the link after them, with `create_system` 3, the same mode and `/etc/passwd` as its content. RunTool passes its list to QProcess, which keeps an empty argument as an argument, so the pairs do not shift when there is no link. A name that begins with a dash is safe too, because Python stops reading its own options after `-c`. One thing is given up: a process argument cannot hold a NUL character, whereas a Python escape could produce one. No case here uses that.

The backslash case has to change together with the helper. If its four backslashes stayed, the entry would be named with two backslashes instead of one. With the literal `"..\\evil.db"`, C++ yields two dots, one backslash and `evil.db`, which is the name the present spelling produces after Python's second reading. The other names in that table contain neither backslashes nor quotes, so they stay as written. The existing cases already pin the result: each archive must still be refused with an error that contains `unsafe`, and I leave those expectations alone.

@@ -28,21 +28,26 @@
 // optional symbolic link entry.
 QString MakeArchive(const QString &path, const QList<QPair<QString, QString>> &entries, const QString &link = {})
 {
-    // Names and texts are pasted unescaped between single quotes, so Python reads their
-    // backslashes as escapes and a quote would end the literal. With -c, the path arrives as
-    // sys.argv[1].
-    QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
-    for (const auto &e : entries)
-        script += QStringLiteral("z.writestr(%1,%2)\n").arg(
-            QStringLiteral("'%1'").arg(e.first), QStringLiteral("'%1'").arg(e.second));
+    // With -c, the arguments after the script arrive unchanged as sys.argv[1:]: the path, the
+    // link's name (empty for no link), then the name and text of each entry.
     // create_system 3 marks a Unix entry, whose file mode sits in the high 16 bits of
     // external_attr. Mode 0o120777 is a symbolic link, and the entry's content is the link's
     // target.
-    if (!link.isEmpty())
-        script += QStringLiteral("i=zipfile.ZipInfo('%1')\ni.create_system=3\ni.external_attr=0o120777<<16\n"
-                                 "z.writestr(i,'/etc/passwd')\n").arg(link);
-    script += QStringLiteral("z.close()\n");
-    RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    const QString script = QStringLiteral("import zipfile,sys\n"
+                                          "path,link,*rest=sys.argv[1:]\n"
+                                          "z=zipfile.ZipFile(path,'w')\n"
+                                          "for name,text in zip(rest[::2],rest[1::2]):\n"
+                                          " z.writestr(name,text)\n"
+                                          "if link:\n"
+                                          " i=zipfile.ZipInfo(link)\n"
+                                          " i.create_system=3\n"
+                                          " i.external_attr=0o120777<<16\n"
+                                          " z.writestr(i,'/etc/passwd')\n"
+                                          "z.close()\n");
+    QStringList args{QStringLiteral("-c"), script, path, link};
+    for (const auto &e : entries)
+        args << e.first << e.second;
+    RunTool(QStringLiteral("/usr/bin/python3"), args);
     return path;
 }
 
@@ -116,12 +121,11 @@
 TEST(ZipArchive, RefusesArchivesThatWriteOutsideTheFolder)
 {
     QTemporaryDir dir;
-    // C++ halves the four backslashes and Python halves them again, so that entry is named with
-    // two dots, one backslash and evil.db.
+    // The backslash entry is named with two dots, one backslash and evil.db.
     const struct { const char *name; QList<QPair<QString, QString>> entries; const char *link; } cases[] = {
         {"dotdot", {{"../evil.db", "x"}}, ""},
         {"nested", {{"a/../../evil.db", "x"}}, ""},
-        {"backslash", {{"..\\\\evil.db", "x"}}, ""},
+        {"backslash", {{"..\\evil.db", "x"}}, ""},
         {"absolute", {{"/tmp/evil.db", "x"}}, ""},
         {"link", {{"ok.db", "x"}}, "link.db"},
     };
